Dragging files out of a contact sheet gives no sign of how many are selected. After a long Shift or rubber-band selection, it is easy to drop far more files than intended. While more than one item is selected, the drag should show the selected count beside the pointer, readable on high-density screens too. A drag with one selected item should look as it does today, and the drop actions offered must not change.

RunDrag creates a QDrag, gives it the mime data and executes it with the copy, move and link actions. It sets no pixmap, so the sheet itself contributes nothing to what the user sees. Dragging 3 selected files and dragging 128 go through the same calls with no picture from us, and the user learns the difference only after the drop. That matters because the drag offers a move as well as a copy.

The simplest fix is to give the QDrag a small badge with the number on it. I considered using the pressed item's thumbnail instead, but it would say nothing about the count, and the details table derives from this class, so a cell picture would probably suit it badly. A plain number also needs no translated text. I draw it on a rounded plate in the palette's highlight colours with the widget's own font in bold, so it matches the way selections usually look and follows the user's theme.

The obvious source for the number is the URL list in the mime data, but that is a trap. Camera pictures are downloaded and written when their list is first asked for, and only a drop is meant to ask. Counting URLs at the start of a drag would trigger that download early. I therefore take GetSelectedCount from the document, which touches no data. The cost is that a selected item without a usable path would still be counted, so the badge states the size of the selection and not a promise about the files transferred. RunDrag is virtual and could be reached by a derived sheet without a document, so a null document_ counts as 0 and gives no badge.

With 3 items selected, the drag has no pixmap under the present lines; under the new ones it has a badge reading 3. If the bold font's height is 16 pixels and the digit is 8 wide, the plate is 22 high, and its width is the larger of 22 and 20, so it is a circle. For 128 with a text width of 24, the plate widens to 36 and becomes a pill. With 1 item selected, the condition count > 1 fails and the QDrag is set up exactly as now. The pixmap is allocated at the widget's device pixel ratio, so on a screen with ratio 2 the first badge has 44 by 44 real pixels and stays sharp. The hot spot is negative on both axes, which places the badge below and to the right of the pointer, so it does not cover the target.

The exec call keeps its arguments and its result is still returned, so whoever reads the drop action gets the same answer. A test should pin down that a drag with two selected items carries a non-null pixmap, that a drag with one selected item carries none, and that lazily written mime data is not asked for its URL list merely because the badge is made.

@@ -11,8 +11,41 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 
 namespace {
+
+constexpr int kBadgePadding = 6;
+constexpr int kBadgeOffset = 12;
+
+// What follows the pointer while several items are dragged: their number on a
+// rounded plate in the selection colours of widget.
+QPixmap CountBadge(int count, const QWidget& widget)
+{
+    const QString text = QString::number(count);
+    QFont font = widget.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + kBadgePadding;
+    const int width = qMax(height, metrics.horizontalAdvance(text) + 2 * kBadgePadding);
+    const QRect plate(0, 0, width, height);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap badge(plate.size() * ratio);
+    badge.setDevicePixelRatio(ratio);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(widget.palette().highlight());
+    painter.drawRoundedRect(plate, height / 2.0, height / 2.0);
+    painter.setPen(widget.palette().highlightedText().color());
+    painter.setFont(font);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.end();
+    return badge;
+}
 
 std::string ShownFolder(const GQXContactSheetDocument* document)
 {
@@ -46,6 +79,13 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // Counted from the selection: asking data for its list would write camera pictures before the drop.
+    const int count = document_ ? document_->GetSelectedCount() : 0;
+    if (count > 1) {
+        drag->setPixmap(CountBadge(count, *this));
+        // Below and to the right of the pointer, so the target stays in sight.
+        drag->setHotSpot(QPoint(-kBadgeOffset, -kBadgeOffset));
+    }
     return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
 }
 
